A class entry that is only a declaration reports no base classes, even when the program also holds the full definition with its inheritance list. Member queries on the same entry do fall back to the definition, so a forward-declared class shows its members but looks as if it derives from nothing. Base-class count and lookup by index should answer for such a declaration from its definition, and the two should agree with each other. A complete class without base classes must still report zero, and a missing entry must give what it gives today.

`_GetInheritedDieCount` and `_GetInheritedDie` pass the entry they are given straight to `OwnerListCount` and `OwnerListDie` with the `baseClasses` list. Nothing looks beyond that entry. Member lookup is different: `MemberOwner` first checks the entry's own list, then follows `_GetDefinitionDie`, and finally tries the entry named by `DW_AT_specification`. A forward declaration normally has no children of its own, so its base-class list is empty, while its members are found through the definition. Callers that walk a class by its bases and members therefore get half an answer.

Suppose a unit only declares `class Sensor`, and another entry defines it with two base classes and some members. Today `_GetInheritedDieCount` on the declaration gives 0 and `_GetInheritedDie` with index 0 gives null, although `_GetDieMember` already returns members of the definition. With the new lines the count is 2, indexes 0 and 1 give the two base-class entries of the definition, and index 2 gives null. This assumes that `_GetDefinitionDie` links the two entries, which the member queries already rely on.

The walk along definitions is what both queries need, so I move the loop out of `MemberOwner` into `DefinitionWithList`, which takes the owner list as a parameter. It keeps the `kMaxMemberDepth` limit and the test against `owner`, and returns null when no definition on the way has IDs in that list. `MemberOwner` returns the definition if there is one and otherwise goes on to the `DW_AT_specification` step as before, so member results do not change. A second copy of the loop would be shorter to introduce, but the protection against circular references would then have to be kept right in two places.

The simplest alternative is to give `MemberOwner` a list parameter and use it for both lists. I don't want that, because an empty base-class list is a perfectly ordinary answer for a complete class. `_GetDefinitionDie` can probably find a definition by name, so asking it on behalf of every class without bases risks borrowing the bases of another class with the same name. `BaseClassOwner` therefore looks further only when `_IsDeclarationDie` says that the entry is a declaration. A complete `Node` without bases gives 0 today and still gives 0, without any search.

I also leave out the fallback from a definition to its declaration. In C++ the base classes are written where the class is defined, so a declaration named by `DW_AT_specification` has none to offer. An entry that completes a declaration normally has its own base-class list, and that list is used first.

The missing entry needs care. `OwnerListCount` gives -1 for a null entry or one without a file, and `_GetInheritedDieCount` passes that on today. `BaseClassOwner` tests the count against 0 before it calls `_IsDeclarationDie`, so a count of -1 returns the same pointer at once. The count stays -1 and the lookup stays null. When a declaration has no definition with bases, `BaseClassOwner` returns the declaration itself, whose empty list gives 0 and null for any index.

Count and lookup both go through `BaseClassOwner`, so an index below the count refers to the same list that was counted. The symbol API asks for the count and the handle by index through these two functions, so it gets the better answer without any change of its own. A caller that follows base classes recursively can now go deeper than before through a declaration, and it still has to be checked that such callers limit their depth on damaged files. The comment at the top of the file describes only the member fallback, so it needs a sentence on base classes.

A test should use a program with a class declared in one unit and defined with two bases in another, and check that the declaration and the definition give the same count and the same base entries in the same order. It should also cover a complete class without bases, a declaration that has no definition, an index equal to the count, and a null entry. A check that the members of the declared class are still found would guard the loop that now serves both queries.

@@ -15,7 +15,8 @@
 // and the variables, members and base classes an entry owns. The lists hold entry IDs; a query
 // checks the file and index first, then _GetDieByIdx turns the ID into a record. Line queries
 // share one row lookup. Member queries do more: an entry whose own list is empty is answered from
-// its definition or from the declaration it names. A failed query gives null, -1 or 0, depending
+// its definition or from the declaration it names. Base-class queries on a declaration without a
+// list of its own are answered from its definition. A failed query gives null, -1 or 0, depending
 // on the function.
 constexpr int kMaxMemberDepth = 20;
 
@@ -130,17 +131,10 @@
 
 int _GetLocalVarCount(ELF_DIE *die) { return OwnerListCount(die, &ELF_DWARF::localVars); }
 ELF_DIE *_GetLocalVar(ELF_DIE *die, int index) { return OwnerListDie(die, &ELF_DWARF::localVars, index); }
-int _GetInheritedDieCount(ELF_DIE *die) { return OwnerListCount(die, &ELF_DWARF::baseClasses); }
-ELF_DIE *_GetInheritedDie(ELF_DIE *die, int index) { return OwnerListDie(die, &ELF_DWARF::baseClasses, index); }
-
-// The entry whose member list answers for this one: itself, else (as the
-// member count does) its definition, else the declaration it completes.
-static ELF_DIE *MemberOwner(ELF_DIE *die)
-{
-    // Also true for -1 (no entry or no file): die goes back unchanged and OwnerListDie turns it
-    // down.
-    if (OwnerListCount(die, &ELF_DWARF::members) != 0)
-        return die;
+
+// The first definition, followed on from the entry, that has IDs in the given list; null when none has.
+static ELF_DIE *DefinitionWithList(ELF_DIE *die, ELF_OWNER_LISTS ELF_DWARF::*lists)
+{
     ELF_DIE *owner = die;
     // The limit ends the walk when damaged references lead definitions round in a circle; the test
     // against owner catches only an entry that is its own definition.
@@ -148,10 +142,23 @@
         ELF_DIE *def = _GetDefinitionDie(owner);
         if (!def || def == owner)
             break;
-        if (OwnerListCount(def, &ELF_DWARF::members) > 0)
+        if (OwnerListCount(def, lists) > 0)
             return def;
         owner = def;
     }
+    return nullptr;
+}
+
+// The entry whose member list answers for this one: itself, else (as the
+// member count does) its definition, else the declaration it completes.
+static ELF_DIE *MemberOwner(ELF_DIE *die)
+{
+    // Also true for -1 (no entry or no file): die goes back unchanged and OwnerListDie turns it
+    // down.
+    if (OwnerListCount(die, &ELF_DWARF::members) != 0)
+        return die;
+    if (ELF_DIE *def = DefinitionWithList(die, &ELF_DWARF::members))
+        return def;
     ELF_DIE *declared = _GetReferenceDie(die, DW_AT_specification);
     // With no list found anywhere, die itself is returned; its empty list makes each index out of
     // range, so the caller gets null.
@@ -161,6 +168,24 @@
 ELF_DIE *_GetDieMember(ELF_DIE *die, int index)
 {
     return OwnerListDie(die ? MemberOwner(die) : nullptr, &ELF_DWARF::members, index);
+}
+
+// The entry whose base-class list answers for this one: itself, else, for a declaration, its
+// definition. A complete class without base classes keeps its empty list, so that it does not
+// borrow those of another class with its name.
+static ELF_DIE *BaseClassOwner(ELF_DIE *die)
+{
+    // A count of -1 (no entry or no file) returns here too, before the entry is read.
+    if (OwnerListCount(die, &ELF_DWARF::baseClasses) != 0 || !_IsDeclarationDie(die))
+        return die;
+    ELF_DIE *def = DefinitionWithList(die, &ELF_DWARF::baseClasses);
+    return def ? def : die;
+}
+
+int _GetInheritedDieCount(ELF_DIE *die) { return OwnerListCount(BaseClassOwner(die), &ELF_DWARF::baseClasses); }
+ELF_DIE *_GetInheritedDie(ELF_DIE *die, int index)
+{
+    return OwnerListDie(BaseClassOwner(die), &ELF_DWARF::baseClasses, index);
 }
 
 int _GetDieMemberCount(ELF_DIE *die, int depth)
